The state tests cover restores through setStateInformation, which returns nothing, and through applyStateTree's result alone. They never call applyStateBlock, never ask a restore which root properties it applied, and never use getStateProperty or setStateProperty. A regression in any of these could therefore go unnoticed, although code that shows the preset name and modified flag depends on them.

Please cover accepted and refused blocks, the properties reported for good, NaN-carrying, foreign and empty input, and property reads and writes in the live, saved and restored state. Existing checks must stay, and the processor itself must not change.

The state tests look at the processor mostly as a host does. They give bytes to setStateInformation, which returns nothing, and then read the parameters or the saved block. Where they use applyStateTree, they check its boolean result and inspect the tree afterwards. That pins down the effect of a restore, but not what the processor tells its caller about it.

The processor offers more than that to its own callers. applyStateBlock takes a byte block and returns whether it was applied. Both it and applyStateTree accept an optional NamedValueSet that receives the root properties the call put into the state. getStateProperty and setStateProperty read and write those properties under the state lock. Code that displays the preset name and the modified flag probably relies on these, so a wrong answer there would leave the parameters right and the display wrong.

The first gap is in the table of applied values. Each row applies a hand-built tree whose root carries Current_Selected_Preset with the text "Applied", and today the call passes only the tree. If the reported set were left empty, every row would still pass. With a NamedValueSet passed as well, the row expects exactly one entry, holding "Applied". The row's parameter value has no bearing on that, so the report must be the same for a valid number and for an unreadable one.

The case with NaN properties needs a more careful expectation. Its root holds a NaN under Current_Selected_Preset and false under Preset_Has_Been_Modified. At present only the resulting state is examined. The processor documents the report as the properties this call put into the state, so a NaN that is filtered out must not appear in it. For this input the set must therefore have size 1, contain the modified flag and lack the preset name. A report copied from the raw input tree would have size 2 and fail, which is exactly the mistake worth catching.

Refusals need the opposite check. The "Song" tree is already passed to setStateInformation as bytes, and the state is compared afterwards. I also pass the tree and its bytes to the two calls that answer, expect false from both, and expect the set to stay empty. I do this before the existing comparison with the earlier saved state, so that comparison now also proves that the additional refused calls changed nothing.

I start each of these checks with a fresh, empty set. The documentation says what the set receives on success, but it does not say whether entries already in the set survive a call. Asserting either behaviour would turn an unspecified detail into a contract. With an empty set at the start, the expectation after a refusal follows from the documented rule that a refused tree changes nothing.

For a successful byte restore I want a separate test, because it needs two processors with different root properties. The source stores "Warm Bus" and true, and has knob6 at 20. The target starts with "Old Name" and an extra Only_In_Target property. After applyStateBlock the report must say "Warm Bus" and true, knob6 must be 20, and Only_In_Target must be missing from both the report and the state. A restore that merged properties instead of replacing them would fail on that last point.

The same test compares the report with the state tree, property by property. I first require equal counts and then compare the text of each value. A fresh processor may hold root properties that I have not named, and this comparison covers them without my guessing what they are. I compare through toString because the surrounding tests already compare juce::String values that way.

The report is meant to describe what the call applied, even if the state changes right afterwards. A real race between threads would make an unreliable test, so I use a deterministic stand-in: the target's preset name becomes "Later Name" after the restore, and the report must still say "Warm Bus". The test then calls applyStateBlock without a set and expects true and the name "Warm Bus" again, which keeps the optional argument optional.

Property access gets its own test as well. An unknown name must give a void var. Writing "First" and then "Second" must leave "Second" in three places: the accessor's result, apvts->state and the tree read back from the saved bytes. Checking the saved tree matters because an accessor that kept its own copy could agree with itself and still lose the value on save. knob6 stays at 7 throughout, since writing a property is no reason for a parameter to move.

That test ends by applying a tree that holds only the preset name "Third". A restore swaps the state, so the accessor has to follow the new tree rather than hold on to the old one. The name must then read "Third", and the modified flag, which was true a moment earlier, must read as void.

The damaged blocks are the delicate part. It would be tempting to add an expected answer to every case, but a truncated block may still contain a readable beginning, and a block with an infinite value is a valid tree with a bad number in it. I do not want to guess those answers. Instead, a second processor receives each block through applyStateBlock, and every parameter must match the processor that used setStateInformation. If the answer is false, the second processor's saved state must equal the one taken before the call.

This rule holds whichever way a borderline case is answered, and it still catches a false return after a partial restore. The existing restore, rendering and finite-value checks stay where they are, because the second processor is an addition and not a replacement. Afterwards it also has to accept the good block and give 12 for knob6. I compare the two processors parameter by parameter and not byte by byte, since the point is that both paths reach the same settings, and their root properties may depend on how each instance was set up.

Empty input is the one damaged case with an answer that is certain. Both the null pointer and the valid pointer with size 0 must give false and an empty report, and the existing comparison then confirms that the state is unchanged. The remaining change is the opening comment, which describes what the state tests check and should mention these results too. No new include is needed, because NamedValueSet already appears in the processor's own interface.

@@ -5,7 +5,9 @@
  * through applyStateTree, and feed setStateInformation damaged or empty blocks. They check that
  * missing values keep the current setting, that unreadable or non-finite values become 0, that NaN
  * properties are removed at every depth, and that the processor still renders finite audio and
- * restores a good state afterwards.
+ * restores a good state afterwards. They also cover what the processor tells its own callers:
+ * whether applyStateBlock and applyStateTree took a state, which root properties they report as
+ * applied, and that getStateProperty and setStateProperty work on the state that is saved.
  */
 #include <gtest/gtest.h>
 
@@ -254,8 +256,12 @@
             param.setProperty ("value", row.value, nullptr);
         tree.appendChild (param, nullptr);
 
-        // applyStateTree returns true for a tree of the processor's own type.
-        ASSERT_TRUE (h.processor->applyStateTree (tree));
+        // applyStateTree returns true for a tree of the processor's own type, and reports the root
+        // properties it put into the state.
+        juce::NamedValueSet applied;
+        ASSERT_TRUE (h.processor->applyStateTree (tree, &applied));
+        EXPECT_EQ (applied.size(), 1);
+        EXPECT_EQ (applied["Current_Selected_Preset"].toString(), "Applied");
 
         EXPECT_FLOAT_EQ (h.get ("knob6"), row.expected);
         EXPECT_FLOAT_EQ (h.get ("knob7"), 30.0f) << "a parameter the tree lacks keeps its value";
@@ -292,7 +298,13 @@
     other.appendChild (juce::ValueTree ("Deeper", { { "z", nan } }), nullptr);
     tree.appendChild (other, nullptr);
 
-    ASSERT_TRUE (h.processor->applyStateTree (tree));
+    juce::NamedValueSet applied;
+    ASSERT_TRUE (h.processor->applyStateTree (tree, &applied));
+
+    // The report lists what went into the state, so the NaN property is missing from it too.
+    EXPECT_EQ (applied.size(), 1);
+    EXPECT_TRUE (applied.contains ("Preset_Has_Been_Modified"));
+    EXPECT_FALSE (applied.contains ("Current_Selected_Preset"));
 
     EXPECT_FLOAT_EQ (h.get ("knob6"), 12.0f);
     EXPECT_FLOAT_EQ (h.get ("knob7"), 30.0f);
@@ -310,6 +322,76 @@
         EXPECT_TRUE (state.getChildWithProperty ("id", e.id).isValid()) << e.id;
 }
 
+TEST (ProcessorState, AppliedBlockReportsThePropertiesItPutIn)
+{
+    ProcessorHarness source;
+    source.set ("knob6", 20.0f);
+    source.processor->setStateProperty ("Current_Selected_Preset", "Warm Bus");
+    source.processor->setStateProperty ("Preset_Has_Been_Modified", true);
+    const auto block = source.state();
+
+    ProcessorHarness target;
+    target.processor->setStateProperty ("Current_Selected_Preset", "Old Name");
+    // The source has no such property, so the restore must drop it.
+    target.processor->setStateProperty ("Only_In_Target", 1);
+
+    juce::NamedValueSet applied;
+    ASSERT_TRUE (target.processor->applyStateBlock (block.getData(), block.getSize(), &applied));
+
+    EXPECT_FLOAT_EQ (target.get ("knob6"), 20.0f);
+    EXPECT_EQ (applied["Current_Selected_Preset"].toString(), "Warm Bus");
+    EXPECT_TRUE (static_cast<bool> (applied["Preset_Has_Been_Modified"]));
+    EXPECT_FALSE (applied.contains ("Only_In_Target"));
+    EXPECT_TRUE (target.processor->getStateProperty ("Only_In_Target").isVoid());
+
+    // The report and the state's root hold the same properties with the same values.
+    const auto& state = target.processor->apvts->state;
+    ASSERT_EQ (applied.size(), state.getNumProperties());
+    for (int i = 0; i < state.getNumProperties(); ++i)
+    {
+        const auto name = state.getPropertyName (i);
+        EXPECT_TRUE (applied.contains (name)) << name.toString();
+        EXPECT_EQ (applied[name].toString(), state[name].toString()) << name.toString();
+    }
+
+    // A later change of the state does not reach back into the report.
+    target.processor->setStateProperty ("Current_Selected_Preset", "Later Name");
+    EXPECT_EQ (applied["Current_Selected_Preset"].toString(), "Warm Bus");
+
+    // The report is optional; the restore is the same without it.
+    EXPECT_TRUE (target.processor->applyStateBlock (block.getData(), block.getSize()));
+    EXPECT_EQ (target.processor->getStateProperty ("Current_Selected_Preset").toString(), "Warm Bus");
+}
+
+TEST (ProcessorState, PropertyAccessWorksOnTheSavedState)
+{
+    ProcessorHarness h;
+    h.set ("knob6", 7.0f);
+    EXPECT_TRUE (h.processor->getStateProperty ("No_Such_Property").isVoid());
+
+    // The second name replaces the first.
+    h.processor->setStateProperty ("Current_Selected_Preset", "First");
+    h.processor->setStateProperty ("Current_Selected_Preset", "Second");
+    h.processor->setStateProperty ("Preset_Has_Been_Modified", true);
+
+    EXPECT_EQ (h.processor->getStateProperty ("Current_Selected_Preset").toString(), "Second");
+    EXPECT_TRUE (static_cast<bool> (h.processor->getStateProperty ("Preset_Has_Been_Modified")));
+    EXPECT_EQ (h.processor->apvts->state["Current_Selected_Preset"].toString(), "Second");
+
+    // What was written is part of the next save, and no parameter has moved.
+    const auto block = h.state();
+    const auto saved = juce::ValueTree::readFromData (block.getData(), block.getSize());
+    EXPECT_EQ (saved["Current_Selected_Preset"].toString(), "Second");
+    EXPECT_TRUE (static_cast<bool> (saved["Preset_Has_Been_Modified"]));
+    EXPECT_FLOAT_EQ (h.get ("knob6"), 7.0f);
+
+    // After a restore the access goes to the new tree, which has no modified flag.
+    const juce::ValueTree next ("Lumidor", { { "Current_Selected_Preset", "Third" } });
+    ASSERT_TRUE (h.processor->applyStateTree (next));
+    EXPECT_EQ (h.processor->getStateProperty ("Current_Selected_Preset").toString(), "Third");
+    EXPECT_TRUE (h.processor->getStateProperty ("Preset_Has_Been_Modified").isVoid());
+}
+
 TEST (ProcessorState, TreesOfAnotherKindChangeNothing)
 {
     ProcessorHarness h;
@@ -326,6 +408,12 @@
     EXPECT_FALSE (h.processor->applyStateTree ({}));
     // Passing such a tree as saved bytes must leave the state unchanged as well.
     h.processor->setStateInformation (otherBlock.getData(), static_cast<int> (otherBlock.getDataSize()));
+
+    // Refused as a tree and as bytes, it also reports no property as applied.
+    juce::NamedValueSet applied;
+    EXPECT_FALSE (h.processor->applyStateTree (other, &applied));
+    EXPECT_FALSE (h.processor->applyStateBlock (otherBlock.getData(), otherBlock.getDataSize(), &applied));
+    EXPECT_EQ (applied.size(), 0);
 
     // The saved bytes match those from before, so no part of the foreign tree was applied.
     EXPECT_EQ (h.state(), before);
@@ -418,6 +506,20 @@
         for (auto* parameter : h.processor->getParameters())
             EXPECT_TRUE (std::isfinite (parameter->getValue())) << parameter->getName (100);
 
+        // applyStateBlock is the same restore with an answer: a second processor must end up with
+        // the same parameters, and a block it refuses must leave its state as it was.
+        ProcessorHarness direct;
+        const auto untouched = direct.state();
+        const bool accepted = direct.processor->applyStateBlock (c.bytes.getData(), c.bytes.getSize());
+        for (const auto& e : expectedParameters)
+            EXPECT_FLOAT_EQ (direct.get (e.id), h.get (e.id)) << e.id;
+        if (! accepted)
+        {
+            EXPECT_EQ (direct.state(), untouched) << "a refused block changes nothing";
+        }
+        EXPECT_TRUE (direct.processor->applyStateBlock (good.getData(), good.getSize()));
+        EXPECT_FLOAT_EQ (direct.get ("knob6"), 12.0f);
+
         // Still working: a good state afterwards restores as usual.
         h.processor->setStateInformation (good.getData(), static_cast<int> (good.getSize()));
         // Restoring the good state afterwards must still set knob6 to 12.
@@ -434,5 +536,11 @@
     // as it was.
     h.processor->setStateInformation (nullptr, 0);
     h.processor->setStateInformation (before.getData(), 0);
+
+    // Asked for an answer, the processor refuses both and reports no property as applied.
+    juce::NamedValueSet applied;
+    EXPECT_FALSE (h.processor->applyStateBlock (nullptr, 0, &applied));
+    EXPECT_FALSE (h.processor->applyStateBlock (before.getData(), 0, &applied));
+    EXPECT_EQ (applied.size(), 0);
     EXPECT_EQ (h.state(), before);
 }
